A table definition whose stored columns share a name, or whose indexes do, is accepted today and fails only later in the database. Refuse it when the layout is built, ignoring case and counting the hidden id and the capitals columns, with a message naming the clash.

The constructor checks that an index has key fields, but it never compares names. The loop that fills `m_columns` quotes each field name as it comes, so a repeated name goes straight through. The definition's author does not choose every column name either: a table without an AutoInc field gets the hidden `ID_` column, and a text key of a case-insensitive index gets a second column named with `kUpperSuffix`. An ordinary field can therefore collide with a name that appears nowhere in the definition. The clash probably surfaces only when the database runs the statements from `createStatements`, as an engine error that does not explain where the second column came from.

I want the constructor to report this through `fail`, as it does for an index without key fields. For columns, I collect the names as they will be stored and refuse one that is already taken. Comparing `fieldIndex` with the loop position would be shorter, but it would miss the two derived names and would also count calculated fields, which have no column. For indexes, `def.index(ix.name)` returns the first index with that name, so a result other than the current `ix` means a repeat. That lookup needs no extra list.

Take a definition with no AutoInc field and an Integer field `ID_`. Today the loop just appends `"ID_"` to `m_columns`; with the check, the hidden id takes the name first and the constructor fails with "sloupec ID_ je definován dvakrát". With a text field `NAZ` in a case-insensitive index and another stored field `NAZ__U`, the capitals column takes the name and the second field is refused. If `NAZ__U` is calculated, the definition still passes.

Both comparisons ignore case, because `fieldIndex` and `index` do, and SQLite treats column names that way for ASCII letters. PostgreSQL would accept quoted names differing only in case, but a lookup by name would never reach the second one, so refusing them there is right too. An AutoInc field that is itself named `ID_` must stay valid, since no hidden column exists then. Tests should pin down that case, the calculated `NAZ__U`, both derived clashes, two stored fields differing only in case, and two indexes named `DO1` and `do1`.

@@ -72,6 +72,9 @@
     for (const IndexDef &ix : def.indexes) {
         if (ix.fields.isEmpty())
             fail(QStringLiteral("index %1 nemá klíčová pole").arg(ix.name));
+        // The lookup gives the first index of a name, so any other one repeats it.
+        if (def.index(ix.name) != &ix)
+            fail(QStringLiteral("index %1 je definován dvakrát").arg(ix.name));
         for (const IndexField &kf : ix.fields) {
             const int f = def.fieldIndex(kf.field);
             if (f < 0 || def.fields[f].calculated)
@@ -82,6 +85,23 @@
             if (ix.caseInsensitive && isText(def.fields[f].type))
                 m_upper[f] = true;
         }
+    }
+
+    // Every column needs a name of its own, the hidden id and the capitals columns included.
+    // Case is ignored, as in fieldIndex; calculated fields have no column.
+    QStringList taken;
+    const auto claim = [&](const QString &name) {
+        if (taken.contains(name, Qt::CaseInsensitive))
+            fail(QStringLiteral("sloupec %1 je definován dvakrát").arg(name));
+        taken.append(name);
+    };
+    if (m_idField < 0)
+        claim(kHiddenId);
+    for (int f = 0; f < def.fields.size(); ++f) {
+        if (!def.fields[f].calculated)
+            claim(def.fields[f].name);
+        if (m_upper[f])
+            claim(def.fields[f].name + kUpperSuffix);
     }
 
     // The names are quoted once: every statement of the table is written with them.
